The keyring watch ignores property changes that the Secret Service announces on its own interface. A keyring that reports a newly opened collection only through its `Collections` property therefore goes unheard, and the program keeps acting as if nothing had been unlocked.

Changes to that property should be told as changes of the keyring. They should also count as a possible unlock when the list names a collection the watch doesn't know of, or when the keyring doesn't give a readable list. A list that only loses known collections should not count as an unlock. The service's other properties stay ignored.

The gap is in `propertiesChanged()`. It computes `collection` by comparing `interface` with `org.freedesktop.Secret.Collection`, and returns at once unless the interface is that one or `org.freedesktop.Secret.Item`. A `PropertiesChanged` signal about `org.freedesktop.Secret.Service` therefore emits neither `mayHaveUnlocked` nor `changed`. Yet that interface carries the `Collections` property, the list of object paths the keyring currently offers.

Delivery isn't the problem. The constructor connects to `PropertiesChanged` with an empty path, so the signal from the service's own object already reaches the slot. Only the interface check discards it. No new subscription is needed, just a branch for the service interface ahead of that check, plus a comment at the connection saying which objects it covers.

This matters for a keyring that lists a collection only while it is open and announces it through the property alone. The class describes `changed` as covering a changed property, so staying silent here also falls short of what watchers are promised. Keyrings that send `CollectionCreated` or `CollectionChanged` are already heard through `collectionChanged()`, which emits both signals.

The simplest answer would be to emit both signals for any change of `Collections`. But the list also changes when a collection goes away, and telling the unlock watchers then would contradict `collectionDeleted()`, which deliberately emits only `changed`. So I want to compare the new list with the collections known so far, and emit `mayHaveUnlocked` only if one of the listed paths is new.

That needs some state. The only data member the class declares is `m_bus`, and I want to leave its declaration alone, so the known paths go into a dynamic property on the watch itself. They then live exactly as long as the object, which a file-level container wouldn't guarantee with several watches. The cost is a list lookup by name, which is negligible for the handful of collections a keyring has.

The known list has to follow the other signals as well, or it goes stale. `collectionChanged()` adds its path, so a `Collections` list that arrives just afterwards doesn't announce the same unlock twice. `collectionDeleted()` removes its path, so a collection that later returns under the same path counts as new. `ownerChanged()` clears everything, because another keyring on the bus may reuse the same paths for different collections.

Take a watch that knows of no collection and receives `Collections` holding `/org/freedesktop/secrets/collection/login`. Under the present lines the slot returns and nothing is emitted. With the new branch, that path isn't among the known ones, so `mayHaveUnlocked` is emitted, then `changed`, and the path is remembered. The order matches the other slots, where `changed` comes last.

Continue with `CollectionCreated` for a second path ending in `work`. Both signals are emitted, as today, and `work` becomes known. If the keyring then sends the list of both paths, only `changed` is emitted. If `work` is dropped from the next list, again only `changed` is emitted, where today that list produces nothing. The remembered list is then just `login`, so `work` appearing in a later list is a possible unlock again.

The value also needs care. Qt hands an array of object paths inside a variant to the slot as a `QDBusArgument`, so I check that type and its `ao` signature before `qdbus_cast` reads it. A value of any other shape is treated like an invalidated property: the keyring said the list changed but not how. In both cases the watch emits `mayHaveUnlocked` and `changed`, and forgets the known paths, since keeping them could hide a collection that comes back.

One imprecision remains, and I accept it. The watch doesn't fetch the list when it starts, because calling the service could start a keyring nobody asked for. The first list it hears may therefore name collections that were open all along, and even a first list sent because of a deletion counts as a possible unlock if it still names anything. The signal only says that an unlock may have happened, and the existing comment expects listeners to look without asking the user, so the cost is one extra look.

Other properties of the service interface still lead to an early return, so a keyring with extra properties of its own causes no new traffic to watchers. The handling of `Locked` on collections, and of items, comes after the new branch and keeps its conditions. Watchers will hear `changed` more often from a keyring that sends both the dedicated signals and the property, which is harmless for a signal that only prompts a fresh read.

A test should send `PropertiesChanged` from a fake service on a test bus and count both signals. It should pin down a first list with one path, the same list repeated, a list that shrinks, a list following `CollectionCreated` for the path it adds, and `Collections` given only as invalidated. It should also check that a list repeated after the service changes owner counts as a possible unlock again, and that an unrelated service property emits nothing.

@@ -2,15 +2,54 @@
 
 #include "security/core/SecretKeyring.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString secretServiceWatchName = QStringLiteral("org.freedesktop.secrets");
 const QString secretServiceWatchPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretServiceWatchInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// The watch's dynamic property holding the paths of the collections it has heard of.
+constexpr const char* secretServiceWatchKnown = "knownCollections";
+
+// Remembers that the keyring shows the collection, or that it no longer does.
+void noteCollection(QObject& watch, const QString& path, bool shown) {
+    QStringList known = watch.property(secretServiceWatchKnown).toStringList();
+    known.removeAll(path);
+    if (shown)
+        known.append(path);
+    watch.setProperty(secretServiceWatchKnown, known);
+}
+
+// The paths in a Collections property as it came off the bus; none when it isn't a list of paths.
+std::optional<QStringList> collectionsTold(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("ao"))
+        return std::nullopt;
+    const auto collections = qdbus_cast<QList<QDBusObjectPath>>(argument);
+    QStringList paths;
+    for (const QDBusObjectPath& collection : collections)
+        paths.append(collection.path());
+    return paths;
+}
+
+// Takes `told` as the collections known from now on. True when one of them wasn't known before, or
+// when the keyring didn't say which there are: then none is known, and any may be new.
+bool takeCollections(QObject& watch, const std::optional<QStringList>& told) {
+    const QStringList known = watch.property(secretServiceWatchKnown).toStringList();
+    watch.setProperty(secretServiceWatchKnown, told ? QVariant(*told) : QVariant());
+    if (!told)
+        return true;
+    return std::any_of(told->cbegin(), told->cend(),
+                       [&known](const QString& path) { return !known.contains(path); });
+}
 } // namespace
 
 SecretServiceWatch::SecretServiceWatch(const QDBusConnection& bus, QObject* parent)
@@ -37,18 +76,24 @@
     auto* owner = new QDBusServiceWatcher(secretServiceWatchName, m_bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &SecretServiceWatch::ownerChanged);
+    // Any path: the service's own object tells its list of collections, which may be all a keyring
+    // says of one coming; the collections and the items tell their own properties.
     m_bus.connect(secretServiceWatchName, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
-void SecretServiceWatch::collectionChanged(const QDBusObjectPath&) {
+void SecretServiceWatch::collectionChanged(const QDBusObjectPath& collection) {
+    // A list of collections naming it after this tells nothing new of it.
+    noteCollection(*this, collection.path(), true);
     // It doesn't say what changed: whoever hears it looks without asking the user.
     Q_EMIT mayHaveUnlocked();
     Q_EMIT changed();
 }
 
-void SecretServiceWatch::collectionDeleted(const QDBusObjectPath&) {
+void SecretServiceWatch::collectionDeleted(const QDBusObjectPath& collection) {
+    // Should it come back under the same path, it is new again.
+    noteCollection(*this, collection.path(), false);
     Q_EMIT changed();
 }
 
@@ -58,6 +103,17 @@
 
 void SecretServiceWatch::propertiesChanged(const QString& interface, const QVariantMap& changedProperties,
                                            const QStringList& invalidated) {
+    if (interface == secretServiceWatchInterface) {
+        const auto collections = changedProperties.constFind(QStringLiteral("Collections"));
+        const bool listed = collections != changedProperties.constEnd();
+        if (!listed && !invalidated.contains(QStringLiteral("Collections")))
+            return;
+        // A list that only lost collections is no unlock, as a collection deleted is none.
+        if (takeCollections(*this, listed ? collectionsTold(*collections) : std::nullopt))
+            Q_EMIT mayHaveUnlocked();
+        Q_EMIT changed();
+        return;
+    }
     const bool collection = interface == QLatin1String("org.freedesktop.Secret.Collection");
     if (!collection && interface != QLatin1String("org.freedesktop.Secret.Item"))
         return;
@@ -69,6 +125,8 @@
 }
 
 void SecretServiceWatch::ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    // Another keyring may use the same paths for collections of its own.
+    setProperty(secretServiceWatchKnown, QVariant());
     if (!newOwner.isEmpty())
         Q_EMIT mayHaveUnlocked();
     Q_EMIT changed();
